The menu key test only knows which item is chosen before the last key of each case. The earlier keys go out blind, so a choice that skips an item on its way to either end still passes. We want each key in that test to be sent only when the expected item is framed, with a stuck key naming its case and item. A frame left by the previous case must not count. Please also cover seat 4, going back down to the ship's controls, and a turret seat while landed. Existing cases keep their keys and results.

The table in KeysMoveTheChoiceWithinTheLayoutAndTakeIt gives each case a list of keys in Taps and one item in Before, the item chosen ahead of the last key. The loop that builds the script follows that shape: the last tap gets Chosen(c.Before) as its condition, and each earlier tap gets an empty function. An empty condition means that the step is ready at once, so those keys are sent whatever the menu shows.

That matters most in the cases that run into an end of the list. Take "on foot, down stops at Quit Game", with three Downs and then Enter. If a fault made Down jump from Continue Game straight to Quit Game, the first Down would frame Quit Game, the other two would stay there, and Enter would find its condition met. The menu would return true, as expected, and the case would pass although Options was skipped. The flying case with five upward keys hides the same fault, because the surplus presses absorb it.

The cure is to store the expected item with each key instead of once per case. I pair them in a small record, MenuTap, with Before and Key, and make Taps a vector of these. The separate Before member of MenuCase then has no purpose and goes. A parallel vector of item names beside the keys would also work, but two lists can drift apart in length, and a reader would have to count along both to see which item belongs to which key.

With the pairs, the same on-foot case reads as Continue Game with Down, Options with Down, Quit Game with Down, and Quit Game with Enter. In the working menu each condition comes true in turn and the result is still true. Under the imagined fault, the second Down waits for Options, which never gets its frame. The script then gives up at its poll limit, 800 by default, and ends the test program with a message.

Because such a failure ends the program, the EXPECT lines that print c.Name are not reached. The name of the step is therefore the thing that has to explain it. I set the step's Name from the case name and the awaited item, so the fault above is reported under "on foot, down stops at Quit Game, on Options". The last key of each case already waits under the same limit today, so this way of failing is not new; it now applies to the earlier keys too. I could collect the mismatches and carry on, but that would need machinery that the input script does not offer.

Waiting on the first key brings up another point. The loop does not clear the screen between cases, while the box layout test calls ClearScreen before each of its menus. If the previous case leaves its box in the buffer, an old frame around the same words could satisfy the first condition before the new menu has drawn anything. Two flying cases in a row both start on Leave Ship Controls, so the paths do share items. Calling ClearScreen before each script is built removes that doubt and makes each condition speak about the menu under test.

The rest of the conversion is mechanical, but the order has to be right. In "flying, up stops at Continue Game" the choice starts on Leave Ship Controls, so the five upward keys see Leave Ship Controls, Quit Game, Options, Continue Game and Continue Game, and Enter sees Continue Game again. The fourth Up and the keypad 8 are the two presses that must not move the choice. No key, seat or expected result of the present cases changes.

Seat 4 is missing from both tables: the key table uses seats 1 and 3, and the box table uses seats 1 and 2. The menu's header gives the turret layout to seats 2 to 4, so seat 4 should choose Leave Turret Controls first and set PlayerOnFoot when Enter takes it. Its box should match seat 2, with left column 24 and last row 31. The comment in MenuCase that speaks of seats 2 and 3 has to say 2 to 4 as well.

Two more paths become worth writing once each step is checked. At the controls in flight, the present cases only move upward, so I add one that goes up to Options and back down through Quit Game to Leave Ship Controls, where Space takes it and PlayerOnFoot ends up true. The other case is landed with seat 3: the choice must start on Continue Game and a third Down must stay on Quit Game, which shows that a turret seat adds no fourth item on a base. Esc then closes the menu with no quit.

I leave one case out on purpose. Pressing Down while the choice already stands on Leave Ship Controls probably stops there, as Down does on Quit Game when landed, but I have not confirmed it against the menu's own code. The new cases therefore rest on the layouts that the header describes, the order of the items, and the two stops that the present cases already exercise.

@@ -53,16 +53,21 @@
 // Only a key-down event is sent, with no key-up, so the key stays held for the steps that follow.
 SDL_Event Down(SDL_Keycode key) { return KeyDownEvent(key); }
 
+// One key of a menu run and the item that must be framed before it is pressed.
+struct MenuTap {
+    const char* Before;
+    SDL_Keycode Key;
+};
+
 // One run of the menu: the layout it opens in, the keys the player presses, and what the menu must
 // return and leave behind.
 struct MenuCase {
     const char* Name;
     bool OnBase, OnFoot;
     // The seat is passed to ShowGameMenu: seat 1 in flight offers "Leave Ship Controls", and seats
-    // 2 and 3 offer "Leave Turret Controls".
+    // 2 to 4 offer "Leave Turret Controls".
     uint8_t Seat;
-    std::vector<SDL_Keycode> Taps;  // each after the previous has moved the frame
-    std::string Before;             // the item chosen before the last key
+    std::vector<MenuTap> Taps;  // the whole path of the choice, key by key
     // Quit is the value ShowGameMenu must return. LeavesControls means the choice must leave
     // PlayerOnFoot set.
     bool Quit, LeavesControls;
@@ -70,26 +75,43 @@
 
 TEST_F(GameMenu, KeysMoveTheChoiceWithinTheLayoutAndTakeIt) {
     const MenuCase cases[] = {
-        {"on foot, Enter at once", true, false, 1, {SDLK_RETURN}, "Continue Game", false, false},
-        {"flying, Enter at once leaves the controls", false, false, 1, {SDLK_RETURN}, "Leave Ship Controls", false, true},
-        {"a turret, Space at once", false, false, 3, {SDLK_SPACE}, "Leave Turret Controls", false, true},
-        {"on foot, down stops at Quit Game", true, false, 1, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, "Quit Game",
+        {"on foot, Enter at once", true, false, 1, {{"Continue Game", SDLK_RETURN}}, false, false},
+        {"flying, Enter at once leaves the controls", false, false, 1, {{"Leave Ship Controls", SDLK_RETURN}}, false, true},
+        {"a turret, Space at once", false, false, 3, {{"Leave Turret Controls", SDLK_SPACE}}, false, true},
+        {"the last turret, Enter at once", false, false, 4, {{"Leave Turret Controls", SDLK_RETURN}}, false, true},
+        {"on foot, down stops at Quit Game", true, false, 1,
+         {{"Continue Game", SDLK_DOWN}, {"Options", SDLK_DOWN}, {"Quit Game", SDLK_DOWN}, {"Quit Game", SDLK_RETURN}},
          true, false},
-        {"walking aboard, keypad Enter", false, true, 1, {SDLK_DOWN, SDLK_DOWN, SDLK_KP_ENTER}, "Quit Game", true, false},
+        {"landed, a turret seat adds no fourth item", true, false, 3,
+         {{"Continue Game", SDLK_DOWN}, {"Options", SDLK_DOWN}, {"Quit Game", SDLK_DOWN}, {"Quit Game", SDLK_ESCAPE}},
+         false, false},
+        {"walking aboard, keypad Enter", false, true, 1,
+         {{"Continue Game", SDLK_DOWN}, {"Options", SDLK_DOWN}, {"Quit Game", SDLK_KP_ENTER}}, true, false},
         {"flying, up stops at Continue Game", false, false, 1,
-         {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_KP_8, SDLK_RETURN}, "Continue Game", false, false},
-        {"flying, up once to Quit Game", false, false, 1, {SDLK_KP_8, SDLK_RETURN}, "Quit Game", true, false},
-        {"Esc continues", false, false, 1, {SDLK_UP, SDLK_ESCAPE}, "Quit Game", false, false},
+         {{"Leave Ship Controls", SDLK_UP}, {"Quit Game", SDLK_UP}, {"Options", SDLK_UP}, {"Continue Game", SDLK_UP},
+          {"Continue Game", SDLK_KP_8}, {"Continue Game", SDLK_RETURN}},
+         false, false},
+        {"flying, down goes back to the controls", false, false, 1,
+         {{"Leave Ship Controls", SDLK_UP}, {"Quit Game", SDLK_UP}, {"Options", SDLK_DOWN}, {"Quit Game", SDLK_DOWN},
+          {"Leave Ship Controls", SDLK_SPACE}},
+         false, true},
+        {"flying, up once to Quit Game", false, false, 1,
+         {{"Leave Ship Controls", SDLK_KP_8}, {"Quit Game", SDLK_RETURN}}, true, false},
+        {"Esc continues", false, false, 1, {{"Leave Ship Controls", SDLK_UP}, {"Quit Game", SDLK_ESCAPE}}, false, false},
     };
     for (const MenuCase& c : cases) {
         OnBase = c.OnBase;
         PlayerOnFoot = c.OnFoot;
+        // A frame left from the case before must not let the first key go.
+        ClearScreen();
         std::vector<ScriptStepRecord> steps;
-        // Only the last tap waits for a condition: it is sent once Before is framed, so the item
-        // it takes is known. In "on foot, down stops at Quit Game", Enter waits until Quit Game is
-        // framed, which shows that the third Down did not move past the end.
-        for (size_t i = 0; i < c.Taps.size(); i++)
-            steps.push_back(TapKey(c.Taps[i], i + 1 == c.Taps.size() ? Chosen(c.Before) : std::function<bool()>{}));
+        // Every tap waits until its item is framed, so a choice that skips an item or moves past
+        // an end leaves the next key waiting. The step's name then tells the case and the item.
+        for (const MenuTap& t : c.Taps) {
+            ScriptStepRecord step = TapKey(t.Key, Chosen(t.Before));
+            step.Name = std::string(c.Name) + ", on " + t.Before;
+            steps.push_back(step);
+        }
         StartInputScript(steps);
         bool quit = ShowGameMenu(c.Seat);
         EXPECT_TRUE(InputScriptFinished()) << c.Name;
@@ -110,7 +132,8 @@
         uint8_t Seat;
         int Left, Bottom;
         const char* Fourth;
-    } cases[] = {{true, 1, 28, 29, ""}, {false, 1, 25, 31, "Leave Ship Controls"}, {false, 2, 24, 31, "Leave Turret Controls"}};
+    } cases[] = {{true, 1, 28, 29, ""}, {false, 1, 25, 31, "Leave Ship Controls"}, {false, 2, 24, 31, "Leave Turret Controls"},
+                 {false, 4, 24, 31, "Leave Turret Controls"}};
     for (const auto& c : cases) {
         OnBase = c.OnBase;
         ClearScreen();
